The unpacked pictures are handed to QImage right where the program's resources hold them, but nothing checks that the pixels start at an address QImage accepts. QImage requires 32-bit aligned data for external buffers, and a resource promises no alignment, so showing such a picture can be undefined behaviour. Please make unpacked pixels load correctly wherever their bytes start, with the same size, format and pixel values. Pixels that are already aligned should still be used in place, and the stored format must stay as it is. Malformed data should still give a null image.

image_from_unpacked checks the header and then builds its result with the QImage constructor that takes an external buffer, pointing it at pixels.constData() + kHeader. For that constructor Qt requires the data, and each scanline in it, to be 32-bit aligned. The present code checks the format and the line length, but it never looks at the address, so the requirement is met only by luck.

The luck matters because of where the bytes come from. read_picture wraps unpacked.data() with QByteArray::fromRawData, which keeps the resource's own address. QResource makes no promise about alignment, and the resource compiler probably places entries one after another, so an entry can start at any address depending on the sizes of those before it. Reading 32-bit pixels through a misaligned pointer is undefined behaviour: many desktop processors tolerate it, but a stricter one, or vectorised code that assumes alignment, need not. Adding an unrelated resource could move a picture from a good address to a bad one.

Take an 8 by 8 ARGB32 picture. Its line is 32 bytes and its pixels take 256 bytes, so with the 20-byte header the whole block is 276 bytes. If the block starts at an address that leaves remainder 1 when divided by 4, the pixels start 20 bytes later and also leave remainder 1, as does every line after the first. Today all the checks pass and the returned QImage points at that address. With the new lines the remainder is noticed, the 256 bytes are copied into a QImage that allocates its own memory, and the caller gets the same 8 by 8 ARGB32 picture with valid alignment. If the same block starts at a multiple of 4, the pixels do too, and the result still shares the bytes as it does now.

I put the check in image_from_unpacked and not in read_picture. I could make a deep copy of the QByteArray in read_picture when its start is misaligned, but image_from_unpacked is also called directly, and it would still build an invalid QImage for any other caller with such bytes. Copying in every case would be simpler, but it would give up reading aligned pixels in place, which is the point of storing them uncompressed. Padding the stored data would not help either, because the start of the block is what varies, and it would change the format.

The copy goes line by line with memcpy, which has no alignment requirement on its source. The destination is a QImage of the same width, height and format, so no pixel conversion takes place and RGB32 stays RGB32. I write through scanLine so that the destination's own stride is respected. If QImage cannot allocate the memory, the copy is a null image, and read_picture already treats a null image as a reason to go on to read_png.

The alignment check runs after the existing validation, so a bad magic, side, format or length still returns a null image before any pixel is touched. The copy can also rely on the byte count having been checked against line times height. I also add a static_assert that kHeader is a multiple of the pixel alignment. Otherwise, a later change to the header could push the pixels of every aligned block off the boundary, and each picture would silently take the copying path.

For callers the contract stays safe. The function is documented as sharing the bytes, which must outlive the image, and a caller that respects this is still correct when the result happens to own its memory. The only difference is that a misaligned input no longer shares its bytes. The comment in read_picture that promises no copy becomes too strong, so it has to mention this case.

A test should take the output of unpacked_pixels, place it at offsets 0 to 3 inside a larger aligned buffer, wrap each position with fromRawData, and expect an image equal to the source picture. It should also check that constBits() is a multiple of 4 at each offset, because comparing pixels alone could pass with the present code on a tolerant processor. At offset 0, constBits() should still point into the buffer, which pins down that aligned pixels are not copied.

@@ -8,6 +8,9 @@
 
 constexpr char kMagic[4] = {'N', 'P', 'X', '1'};
 constexpr qsizetype kHeader = 4 + 4 * 4;
+// QImage reads a 32-bit pixel at a time, so the lines it is given must start on such a boundary.
+constexpr quintptr kAlignment = alignof(QRgb);
+static_assert(kHeader % kAlignment == 0, "the header must not push aligned pixels off their boundary");
 // Larger than any picture of the program's; a header that claims more is not one of ours.
 constexpr quint32 kMaxSide = 4096;
 
@@ -18,6 +21,17 @@
 }
 
 void append(QByteArray& out, quint32 value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+bool aligned(const char* at) { return reinterpret_cast<quintptr>(at) % kAlignment == 0; }
+
+// The picture in memory of its own, for lines that QImage cannot read where they are;
+// a null image if there is no memory for it.
+QImage copied(const char* lines, int width, int height, int line, QImage::Format format) {
+  QImage image(width, height, format);
+  if (image.isNull()) return {};
+  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), lines + qsizetype(line) * y, size_t(line));
+  return image;
+}
 
 }  // namespace
 
@@ -49,8 +63,10 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return {};
   if (line != width * 4 || pixels.size() - kHeader != qsizetype(line) * height) return {};
-  return QImage(reinterpret_cast<const uchar*>(pixels.constData() + kHeader), int(width), int(height), int(line),
-                QImage::Format(format));
+  const char* lines = pixels.constData() + kHeader;
+  // The bytes may start anywhere, as a resource promises no alignment.
+  if (!aligned(lines)) return copied(lines, int(width), int(height), int(line), QImage::Format(format));
+  return QImage(reinterpret_cast<const uchar*>(lines), int(width), int(height), int(line), QImage::Format(format));
 }
 
 QPixmap read_png(const QString& path) {
@@ -62,7 +78,8 @@
 
 QPixmap read_picture(const QString& path) {
   const QResource unpacked(unpacked_path(path));
-  // Stored uncompressed, the pixels are read where the program holds them, without a copy.
+  // Stored uncompressed, the pixels are read where the program holds them, without a copy
+  // unless they start off the boundary that QImage needs.
   if (unpacked.isValid() && unpacked.compressionAlgorithm() == QResource::NoCompression) {
     const QImage image = image_from_unpacked(
         QByteArray::fromRawData(reinterpret_cast<const char*>(unpacked.data()), qsizetype(unpacked.size())));
